Adjusting a write plan to what the erase pass found costs far more than it should on large inputs. When sectors are excluded, every run is compared with every sector of the plan, and each kept byte is copied sector by sector, even in runs that lose nothing. When blank sectors are marked, every blank sector is compared with every held stretch, and address lists are scanned from the start for each sector. For images with many scattered runs on parts with many small sectors, this work should stop growing with those products. The resulting plans must stay exactly as they are.

ExcludeSectors takes the sectors that already hold the image out of a write plan. Today it walks all of plan.sectors for every run in plan.writeRuns and computes an overlap for each pair, although most pairs do not touch. For each pair that does touch, the excluded lambda runs std::find over addresses from the beginning. The same lambda is used once more for each sector up to the first excluded one in the std::none_of check, and again for each sector in the final std::erase_if.

The cost is easy to estimate. With 2000 runs and 1000 sectors, the nested loop performs 2,000,000 overlap computations, and nearly all of them end in the continue for from >= to. The plan guarantees that runs and sectors are ascending and disjoint, but this loop uses the order only to join neighbouring pieces, not to skip anything.

Copying is the second cost. As soon as one sector is excluded, every run is rebuilt from pieces cut at every sector edge, and pieces from neighbouring kept sectors are then appended to each other again. A run that touches no excluded sector goes through the same cutting and joining, only to come out equal to what went in.

MarkBlankSectors has the same shape. Its listed lambda scans addresses linearly for each erasable sector, and for the sectors found there it also scans plan.blankSectors. After that, every blank sector is compared with every entry of held. A long list of short held stretches and a long list of blank sectors therefore multiply as well.

The order that the plan already has is enough to fix both functions. If ranges are ascending and disjoint, their ends ascend too, so the first range that ends past an address can be found by binary search. ExpectedContent already does exactly this for runs with std::upper_bound. I generalise that search into FirstEndingPast, which works on anything that has an End overload, and let ExpectedContent use it too, so that the rule is written down once.

For choosing sectors I add SectorsAt, which sorts a copy of the addresses and then does one std::binary_search per sector of the plan. The copy is needed because the span is const and the caller's order is not promised to be ascending. Duplicate addresses do no harm, because the loop goes over the sectors and each sector is therefore found at most once. The result is ascending because plan.sectors is.

In ExcludeSectors, only the excluded sectors matter for cutting. Planning refuses any byte that lies outside the sectors, so whatever part of a run is not covered by an excluded sector lies in a kept one. For each run I look up the first excluded sector that ends past the run's address and continue while sectors start before the run's end. The variable at holds the start of the stretch still to be kept, and AppendPart copies each such stretch in one step. If no excluded sector touched the run, at still equals run.address, and the run is moved whole instead of being copied.

A forward cursor over the sectors, advanced from run to run, would also avoid the product. I prefer the binary search because each run is then handled on its own: there is no position to carry over correctly when several runs share one sector. It also serves held, whose entries may arrive in any order and may overlap, so a cursor over them would need them sorted and joined first.

As an example, take sectors of 0x1000 bytes at 0x1000, 0x2000 and 0x3000, one run from 0x1000 to 0x4000, and 0x2000 as the excluded address. The present loop pushes the piece 0x1000 to 0x2000, adds 0x1000 to excludedBytes, and pushes the piece 0x3000 to 0x4000. In the new loop the search returns the sector at 0x2000, because its end 0x3000 is past 0x1000. It adds 0x1000 to excludedBytes, appends 0x1000 to 0x2000, sets at to 0x3000, and after the loop appends 0x3000 to 0x4000. The runs and the count are the same. Had the excluded sector been the one at 0x1000, the first stretch would have been empty, which AppendPart skips, and only 0x2000 to 0x4000 would remain.

The present code also joins a piece to the previous run when the two touch, even if they come from different runs of the plan. I do not need that step. ImagePlan promises one run per contiguous stretch, so two different runs never touch, and two stretches cut from one run always have an excluded sector between them. At the end, the excluded sectors are removed from plan.sectors by looking each sector up in excluded and comparing start addresses. The comment there about having to do this last no longer holds, because excluded is now a separate vector of copies, so it goes.

In MarkBlankSectors, blank becomes a vector of PlanSector values taken from SectorsAt. Entries that are not erasable or that are already in plan.blankSectors are then dropped from it. That second test becomes a binary search, which relies on blankSectors being ascending, as ImagePlan documents it. The new addresses must be appended only after this filtering, because appending during it could break the ascending order that the search needs.

The clipping loop swaps its two levels: the outer one goes over held and the inner one over the blank sectors that a stretch reaches. For 0x200 bytes at 0x1F00 and one blank sector from 0x1000 to 0x2000, both versions compute from as 0x1F00 and to as 0x2000, and so add 0x100 bytes at 0x1F00. The from < to test has to stay, because a stretch of size 0 inside a blank sector still gets past the search and the loop condition. The pieces are now appended in the order of held rather than in sector order. The old order was not ascending in general either, since it followed the caller's order within a sector, so the sorting that has to follow this loop should already cope. I will check that before relying on it.

All range ends stay 64 bits wide through End, now also for PlanSector and PlanRange. A sector that ends at 0x100000000 therefore still compares correctly in the search and in both loop conditions. In the cutting and clipping loops, the casts back to 32 bits apply only to start addresses and to sizes clipped to one sector, as they do today.

Tests should pin down equality of results, not speed. Useful cases are an excluded sector at the start, in the middle and at the end of one run, two runs inside the same excluded sector, and a run far from any excluded sector that keeps its address and data. The addresses should be given in descending order and with a duplicate. For blank sectors, I would pass overlapping held stretches out of order, one of them empty and one spanning two blank sectors, and then repeat the call with the same addresses to confirm that nothing is added twice.

@@ -2,7 +2,7 @@
  * Fits image data to a device's memory map and then adjusts the resulting plan to what the erase
  * pass found on the device. PlanPass sorts and checks the sectors and elements, then builds
  * sectors and runs in ascending order without overlaps. ExpectedContent, ExcludeSectors and
- * MarkBlankSectors rely on that order, so they need a plan made first. The last two change the
+ * MarkBlankSectors bisect that order, so they need a plan made first. The last two change the
  * plan in place, matching sectors by their exact start address. No state is kept between calls:
  * everything passes through the arguments, and range ends are computed in 64 bits throughout.
  */
@@ -20,6 +20,16 @@
 // which would wrap to 0 in 32 bits and defeat every comparison with it.
 std::uint64_t End(const MemorySector& s) { return std::uint64_t{s.StartAddress} + s.Size; }
 std::uint64_t End(const ImageElement& e) { return std::uint64_t{e.address} + e.data.size(); }
+std::uint64_t End(const PlanSector& s) { return std::uint64_t{s.address} + s.size; }
+std::uint64_t End(const PlanRange& r) { return std::uint64_t{r.address} + r.size; }
+
+// The first piece that ends past `address`. The pieces must be ascending and disjoint, so that
+// their ends ascend too.
+template <typename Pieces>
+auto FirstEndingPast(const Pieces& pieces, std::uint32_t address) {
+    return std::upper_bound(pieces.begin(), pieces.end(), std::uint64_t{address},
+                            [](std::uint64_t a, const auto& piece) { return a < End(piece); });
+}
 
 // The layout string's type letter: 'a' read-only ... 'g' read/erase/write.
 std::string FlagsText(std::uint8_t flags) {
@@ -36,6 +46,24 @@
     plan.sectors.clear();
     plan.writeRuns.clear();
     return plan;
+}
+
+// The plan's sectors that start at one of `addresses`, ascending; the addresses come in any order.
+std::vector<PlanSector> SectorsAt(const ImagePlan& plan, std::span<const std::uint32_t> addresses) {
+    std::vector<std::uint32_t> wanted(addresses.begin(), addresses.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<PlanSector> found;
+    for (const PlanSector& s : plan.sectors)
+        if (std::binary_search(wanted.begin(), wanted.end(), s.address)) found.push_back(s);
+    return found;
+}
+
+// Adds the bytes of `run` from `from` up to `to` as a run of their own; an empty stretch adds none.
+void AppendPart(std::vector<ImageElement>& runs, const ImageElement& run, std::uint64_t from, std::uint64_t to) {
+    if (from == to) return;
+    const auto first = run.data.begin() + static_cast<std::ptrdiff_t>(from - run.address);
+    const auto last = run.data.begin() + static_cast<std::ptrdiff_t>(to - run.address);
+    runs.push_back(ImageElement{static_cast<std::uint32_t>(from), {first, last}});
 }
 
 }  // namespace
@@ -139,8 +167,7 @@
     std::fill(out.begin(), out.end(), kErasedByte);
     const std::uint64_t end = std::uint64_t{address} + out.size();
     // The first run that ends past `address`; runs are ascending and disjoint.
-    auto run = std::upper_bound(runs.begin(), runs.end(), std::uint64_t{address},
-                                [](std::uint64_t a, const ImageElement& r) { return a < End(r); });
+    auto run = FirstEndingPast(runs, address);
     // Each run is clipped to the window. For 16 bytes from 0x1000 and a run of 8 bytes at 0x1004,
     // out[4] to out[11] are copied and the rest keeps the erased value.
     for (; run != runs.end() && run->address < end; ++run) {
@@ -187,57 +214,50 @@
 }
 
 void ExcludeSectors(ImagePlan& plan, std::span<const std::uint32_t> addresses) {
-    const auto excluded = [&](const PlanSector& s) {
-        return std::find(addresses.begin(), addresses.end(), s.address) != addresses.end();
-    };
-    if (std::none_of(plan.sectors.begin(), plan.sectors.end(), excluded)) return;
+    const std::vector<PlanSector> excluded = SectorsAt(plan, addresses);
+    if (excluded.empty()) return;
     // Every byte of the runs lies in one of the plan's sectors (planning
-    // refuses anything else), so the runs are cut at sector edges.
+    // refuses anything else), so what no excluded sector covers is kept.
     std::vector<ImageElement> runs;
-    for (const ImageElement& run : plan.writeRuns) {
-        // Sectors ascend, so the pieces of a run come out in address order, as the joining below
-        // requires.
-        for (const PlanSector& s : plan.sectors) {
-            const std::uint64_t from = std::max<std::uint64_t>(run.address, s.address);
-            const std::uint64_t to = std::min(End(run), std::uint64_t{s.address} + s.size);
-            if (from >= to) continue;
-            if (excluded(s)) {
-                plan.excludedBytes += to - from;
-                continue;
-            }
-            const auto first = run.data.begin() + static_cast<std::ptrdiff_t>(from - run.address);
-            const auto last = run.data.begin() + static_cast<std::ptrdiff_t>(to - run.address);
-            // Pieces from neighbouring kept sectors are joined again, so a run is split only where
-            // an excluded sector lay.
-            if (!runs.empty() && End(runs.back()) == from)
-                runs.back().data.insert(runs.back().data.end(), first, last);
-            else
-                runs.push_back(ImageElement{static_cast<std::uint32_t>(from), {first, last}});
-        }
+    for (ImageElement& run : plan.writeRuns) {
+        const std::uint64_t end = End(run);
+        // Where the stretch starts that is still to be kept.
+        std::uint64_t at = run.address;
+        for (auto s = FirstEndingPast(excluded, run.address); s != excluded.end() && s->address < end; ++s) {
+            const std::uint64_t from = std::max<std::uint64_t>(run.address, s->address);
+            const std::uint64_t to = std::min(end, End(*s));
+            plan.excludedBytes += to - from;
+            AppendPart(runs, run, at, from);
+            at = to;
+        }
+        // A run that no excluded sector touches is taken over whole, without a copy.
+        if (at == run.address)
+            runs.push_back(std::move(run));
+        else
+            AppendPart(runs, run, at, end);
     }
     plan.writeRuns = std::move(runs);
-    // Done last, because the loop above needs the excluded sectors to count their bytes.
-    std::erase_if(plan.sectors, excluded);
+    std::erase_if(plan.sectors, [&](const PlanSector& s) {
+        const auto hit = FirstEndingPast(excluded, s.address);
+        return hit != excluded.end() && hit->address == s.address;
+    });
 }
 
 void MarkBlankSectors(ImagePlan& plan, std::span<const std::uint32_t> addresses, std::span<const PlanRange> held) {
-    const auto listed = [](const auto& list, std::uint32_t address) {
-        return std::find(list.begin(), list.end(), address) != list.end();
-    };
-    std::vector<const PlanSector*> blank;
+    std::vector<PlanSector> blank = SectorsAt(plan, addresses);
     // Sectors marked by an earlier call are passed over, so repeating an address adds neither it
-    // nor its stretches again.
-    for (const PlanSector& s : plan.sectors)
-        if ((s.flags & kSectorErasable) != 0 && listed(addresses, s.address) && !listed(plan.blankSectors, s.address))
-            blank.push_back(&s);
-    for (const PlanSector* s : blank) {
-        plan.blankSectors.push_back(s->address);
-        const std::uint64_t end = std::uint64_t{s->address} + s->size;
+    // nor its stretches again. The search needs blankSectors ascending, so it is added to below.
+    std::erase_if(blank, [&](const PlanSector& s) {
+        return (s.flags & kSectorErasable) == 0 ||
+               std::binary_search(plan.blankSectors.begin(), plan.blankSectors.end(), s.address);
+    });
+    for (const PlanSector& s : blank) plan.blankSectors.push_back(s.address);
+    for (const PlanRange& r : held) {
         // A stretch is clipped to the blank sector: 0x200 bytes at 0x1F00 against a sector 0x1000
         // to 0x2000 leave 0x100 bytes at 0x1F00.
-        for (const PlanRange& r : held) {
+        for (auto s = FirstEndingPast(blank, r.address); s != blank.end() && s->address < End(r); ++s) {
             const std::uint64_t from = std::max<std::uint64_t>(r.address, s->address);
-            const std::uint64_t to = std::min(std::uint64_t{r.address} + r.size, end);
+            const std::uint64_t to = std::min(End(r), End(*s));
             if (from < to)
                 plan.held.push_back(PlanRange{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)});
         }
